The tick test checks a zoomed gear axis as if its steps could be fractional, so a broken step on a zoomed whole-number axis would go unnoticed. Integral channels should be checked as integral at each tested zoom, including that their steps are whole numbers.

The channel loop passes `c.integral && zoom == 1.0f` to `ExpectRoundTicks`, so an integral channel counts as integral only when it is not zoomed. At any other zoom the test asks `CalcTicks` for fractional ticks. The program does not work that way: `IsYIntegral` takes no zoom, so a gear axis probably stays integral however far the user zooms in. The narrow ranges, where a whole step matters most, are therefore tested with the wrong flag.

Take a gear axis from -1 to 7 at a zoom of 3, a range of about 2.67. Today it is checked as fractional, and the limit of 8 to 20 steps leaves 0.2 as the round step. Checked as integral, the same range must give a step of 1. At a zoom of 100 the range is 0.08; the fractional step is at most about 0.01, while the integral step is again 1.

Correcting the flag alone is not enough. For an integral range below 8, `ExpectRoundTicks` skips the limits on the number of steps, and a step of 0.5 would still pass as round because its mantissa is 5. The helper therefore also has to require a whole step of at least 1, and no more sub-divisions than the step has units. Below a range of 8, eight steps would need a step smaller than 1, so the step must be exactly 1. The existing limits stay as they are for fractional axes and for integral ranges from 8 up.

I keep the fractional check for every channel and add the integral one beside it, instead of just passing `c.integral`. Passing the flag alone would stop checking the zoomed gear ranges as fractional at these pixel widths. The only new fractional case is the unzoomed gear range of 8, where a step of 1 gives eight steps and meets the lower limit. The new messages print the range and the step, so a failure shows which zoom caused it.

@@ -54,6 +54,18 @@
                        std::fabs(m - 5.0) < 1e-5 || std::fabs(m - 10.0) < 1e-4;
     EXPECT_TRUE(round || quarter) << range << " gives a step of " << step;
     const double steps = range / step;
+    if (integral)
+    {
+        // Whole steps, and no sub-division narrower than 1. Eight steps over a range below 8
+        // would need fractions, so the step stays at 1 there.
+        EXPECT_GE(step, 1.0f) << range << " step " << step;
+        EXPECT_EQ(step, std::floor(step)) << range << " step " << step;
+        EXPECT_LE(subTicks, static_cast<int>(step)) << range << " step " << step;
+        if (range < 8.0f)
+        {
+            EXPECT_EQ(step, 1.0f) << range << " step " << step;
+        }
+    }
     if (!integral || range >= 8.0f)
     {
         EXPECT_GE(steps, 8.0 * 0.9999) << range << " step " << step;
@@ -113,7 +125,11 @@
             for (const int pixels : {90, 240, 700, 1800})
             {
                 SCOPED_TRACE(c.what);
-                ExpectRoundTicks((c.max - c.min) / zoom, pixels, c.integral && zoom == 1.0f);
+                const float range = (c.max - c.min) / zoom;
+                ExpectRoundTicks(range, pixels, false);
+                // An integral channel stays integral however far it is zoomed in.
+                if (c.integral)
+                    ExpectRoundTicks(range, pixels, true);
             }
     // Every range from a thousandth to a million, a few percent apart.
     for (double range = 1e-3; range < 1e6; range *= 1.0173)
